The asset check test damages a copy of the "hafs" assets, but looks only at the failures that come back. The typography report for that copy is dropped. Unmet limits are therefore only looked for on a build where every limit is expected to hold, and a checker that stopped reporting them would go unnoticed. The damaged copy should also have to report broken limits on the damaged pages, with none blamed on another page. A copy whose files keep their content should have to pass, so that the faults clearly come from the damage.

The test on the damaged copy calls checkAssets and keeps only the failures member of the result. A CheckReport also carries the typography of each reading checked, with its rows and its violations, and for the damaged copy all of that is thrown away at the call. The failures are matched carefully, but nothing asks whether the damage also shows up as broken limits.

The other test does look at the rows and violations. Its loop compares two booleans, one for a row with met false and one for a violation that starts with the reading's name. The same test then expects limitViolations() to be empty, so on a passing run no violation exists and both booleans are false. The comparison is written to hold in both directions, yet only false against false is ever exercised. If the checker stopped recording broken limits altogether, this test would still pass.

The damaged copy is the natural place to close that gap, because its damage should already break limits. On page 40 the first rectangle of entry 0 is moved to the margin, and the typography limits require every word's ink to lie inside its verse's rectangles. On page 10 the groups of a whole verse are gone, which probably also leaves a shared line short of its width. I therefore need no new kind of damage, only a look at the part of the report that is currently ignored.

I keep the whole CheckReport in the damaged test and bind failures as a reference to its member, so the matching code that uses that name works as before. The comparison of rows and violations moves into a function that both tests call. Copying the two any_of calls into the second test would also work, but then the rule for what counts as a reading's violation would stand in two places and could drift apart. The function keeps the EXPECT_EQ that the loop uses now, and a mismatch in one reading does not stop the loop over the others; even a failed ASSERT_EQ would leave only the function.

For the damaged copy I expect at least one violation on a damaged page, and I do not demand a particular limit or line. The exact wording and the line number depend on the measuring code and on how the page is set, and I would be guessing at them. Requiring one violation among the damaged pages already catches the case that matters, namely a report that stays silent. Whether page 10 or page 40 supplies it is left open on purpose.

The opposite direction matters too: a violation on an undamaged page would mean that damage leaks from one page into the measurement of another. The failures already have such a check, with a pattern that lists the seven damaged pages. I give that pattern a name and use it for both lists. Violations come in two forms, "<reading> page P line L: ..." for a line and "<reading>: ..." for the reading as a whole. The second form names no page, so I accept messages that start with "hafs:".

Suppose the checker returns the violation "hafs page 40 line 3: ..." for the damaged copy. Today it is dropped together with the report, and the result is the same as with an empty list. With the new checks it matches the pattern and satisfies the requirement for at least one violation, whereas an empty list fails that requirement. A message such as "hafs page 100 line 2: ..." is also dropped today. It would now fail, because the \b after the page number keeps 10 from matching 100.

These expectations mean little if the copying itself could cause faults. BrokenAssets links most files, and write() stores text without compressing it, whatever form the build uses. I therefore add a control that writes one page image and one verse-location file back with the content they had, and expects neither failures nor broken limits. The checker accepts plain as well as gzip-compressed page images, and the damaged test already relies on plain location files being read, so the control asks for nothing new. I choose page 10 for the image and page 40 for the location file because those are the two files whose damage should break limits.

The control limits the check to "hafs", as the damaged test does, since the copy holds page images for that reading only. limitViolations() also covers the size of the assets. That should not interfere, because the copy holds fewer files than the build, and a single uncompressed page image should add little. The cost is one more pass over the pages of one reading, which I accept for a test that is skipped anyway when no assets are built.

Two comments need to follow. The one at the top of the file speaks only of failures for the damaged copy and of a second test, and both become too narrow. The one on BrokenAssets says that the files that are not links are broken on purpose, which is no longer true once the control rewrites two of them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests checkAssets from both sides: the assets of the build must pass without failures or broken
- * limits, and a copy damaged on purpose must yield a failure for each kind of damage. The fixture
- * finds the assets and skips the tests when they have not been built. For the second test
+ * limits, and a copy damaged on purpose must yield a failure for each kind of damage and broken
+ * limits on the damaged pages. A copy without damage must pass like the build. The fixture
+ * finds the assets and skips the tests when they have not been built. For the tests on a copy
  * BrokenAssets links the "hafs" and "db" folders into a temporary one, where single files are
  * replaced or removed while the build's own stay as they are. The failures are then matched by
  * reading, page and wording.
@@ -37,6 +38,19 @@
 
     QString assets;
 };
+
+// Holds in both directions: a reading with an unmet row needs a violation that starts with its
+// name, and a reading whose rows are all met must have none.
+void expectRowsAgreeWithViolations(const ReadingTypography &reading)
+{
+    const bool broken =
+        std::any_of(reading.rows.begin(), reading.rows.end(), [](const MeasureRow &r) { return !r.met; });
+    const bool named =
+        std::any_of(reading.violations.begin(), reading.violations.end(), [&](const QString &v) {
+            return v.startsWith(reading.reading + u' ') || v.startsWith(reading.reading + u':');
+        });
+    EXPECT_EQ(broken, named) << qPrintable(reading.reading) << ": a broken limit names where";
+}
 
 TEST_F(AssetCheckTest, GeneratedAssetsAgreeWithTheSourceAndAreMeasured)
 {
@@ -54,16 +68,7 @@
         EXPECT_GT(reading.rows.front().value.toInt(), 8000) << qPrintable(reading.reading);
         for (const MeasureRow &row : reading.rows)
             EXPECT_FALSE(row.value.isEmpty()) << qPrintable(reading.reading + u' ' + row.measure);
-        const bool broken =
-            std::any_of(reading.rows.begin(), reading.rows.end(), [](const MeasureRow &r) { return !r.met; });
-        // Holds in both directions: a reading with an unmet row needs a violation that starts with
-        // its name, and a reading whose rows are all met must have none.
-        EXPECT_EQ(broken,
-                  std::any_of(reading.violations.begin(), reading.violations.end(),
-                              [&](const QString &v) {
-                                  return v.startsWith(reading.reading + u' ') || v.startsWith(reading.reading + u':');
-                              }))
-            << qPrintable(reading.reading) << ": a broken limit names where";
+        expectRowsAgreeWithViolations(reading);
     }
     EXPECT_GT(report.assetBytes, 0);
 
@@ -72,7 +77,7 @@
     EXPECT_TRUE(violations.isEmpty()) << qPrintable(violations.mid(0, 20).join(u'\n'));
 }
 
-// A copy of the "hafs" assets (links, except for the files broken on purpose).
+// A copy of the "hafs" assets (links, except for the files a test writes itself).
 class BrokenAssets {
 public:
     // Files are linked, not copied, so write() and remove() have to act on the link and not on the
@@ -124,6 +129,20 @@
     for (const auto &match : groups.globalMatch(svg))
         all += match.captured(0);
     return {verseClass, all};
+}
+
+// Neither the links nor the uncompressed files of write() may count as damage; otherwise the
+// faults of the next test could come from the copying.
+TEST_F(AssetCheckTest, CopyWithoutDamagePasses)
+{
+    BrokenAssets copy(assets);
+    for (const QString &file : {QStringLiteral("hafs/10.svg"), QStringLiteral("db/40")})
+        copy.write(file, copy.read(file));
+
+    const CheckReport report = checkAssets({copy.path(), kSource, {QStringLiteral("hafs")}});
+    EXPECT_TRUE(report.failures.isEmpty()) << qPrintable(report.failures.mid(0, 20).join(u'\n'));
+    const QStringList violations = report.limitViolations();
+    EXPECT_TRUE(violations.isEmpty()) << qPrintable(violations.mid(0, 20).join(u'\n'));
 }
 
 TEST_F(AssetCheckTest, FaultsAreReportedWithReadingPageAndVerse)
@@ -164,7 +183,8 @@
     broken.write(QStringLiteral("db/60"), db60.join(u'\n'));
 
     // Limited to "hafs", the one reading whose page images the copy holds.
-    const QStringList failures = checkAssets({broken.path(), kSource, {QStringLiteral("hafs")}}).failures;
+    const CheckReport report = checkAssets({broken.path(), kSource, {QStringLiteral("hafs")}});
+    const QStringList &failures = report.failures;
     // Start and words must occur in the same failure; finding them in two different ones does not
     // count.
     const auto reported = [&](const QString &start, const QString &words) {
@@ -190,9 +210,20 @@
     EXPECT_TRUE(reported(QStringLiteral("hafs page 60 "), QStringLiteral("overlaps entry 0's"))) << qPrintable(all);
     // No failure may name a page other than the seven damaged ones; \b stops "10" from accepting
     // 100.
+    const QRegularExpression onDamagedPage(QStringLiteral("^hafs page (10|20|30|40|50|60|600)\\b"));
     for (const QString &failure : failures)
-        EXPECT_TRUE(failure.contains(QRegularExpression(QStringLiteral("^hafs page (10|20|30|40|50|60|600)\\b"))))
-            << qPrintable(failure);
+        EXPECT_TRUE(failure.contains(onDamagedPage)) << qPrintable(failure);
+
+    // The damage breaks limits too: page 40's moved rectangle, for one, leaves ink outside its
+    // verse's rectangles. A violation names a damaged page or, after "hafs:", the whole reading.
+    ASSERT_EQ(report.readings.size(), std::size_t(1));
+    const ReadingTypography &typography = report.readings.front();
+    expectRowsAgreeWithViolations(typography);
+    EXPECT_FALSE(typography.violations.filter(onDamagedPage).isEmpty());
+    EXPECT_FALSE(report.limitViolations().isEmpty());
+    for (const QString &violation : typography.violations)
+        EXPECT_TRUE(violation.startsWith(QStringLiteral("hafs:")) || violation.contains(onDamagedPage))
+            << qPrintable(violation);
 }
 
 } // namespace
